What sets single commands apart in the hint code is spread over two alias functions, a few named identifiers and comparisons inside the hint functions. To learn how command 212200 differs from the rest, a maintainer has to read several places, and nothing stops a new hint alias from pointing at an identifier that is itself replaced, which would make the short and the extended hint disagree. Please bring these per-command exceptions together in one place and have the build reject repeated or chained entries. The hint, hot-key and help texts must stay exactly as they are today.

The present code treats eleven commands specially, and it does so in three different styles. `HintAlias` uses two `if` statements, `HotKeyAlias` uses a `switch`, and `kInstallCommand`, `kBrowsePrevious`, `kBrowseNext` and `kFontSizeCommand` are named constants compared inside `GetHint` and `GetExtHint`. Each piece is clear by itself, but the facts about one command are not together. Command 212200 shows this best: its hot keys are looked up under 12080 in `HotKeyAlias`, while the meaning of '%' in its help text is decided by a comparison in `GetExtHint`.

There is also a latent trap in how the aliases are applied. `GetExtHint` replaces the identifier with `HintAlias` and then calls `GetHint`, which replaces it again. Today the second replacement does nothing, because neither 4531 nor 5300 is itself an alias. That is a property of the two current entries, and no code states or checks it.

Suppose someone later made 5300 an alias of 5299. `GetHint(5301, 0)` would replace once and show the name of 5300. `GetExtHint` for 5301 would arrive at 5300, pass that to `GetHint`, and get the name of 5299 in its heading, while the hot key and help text would still be those of 5300. The two hints would then disagree about one command, and the compiler would accept it.

I want one row per special command, holding the facts the code needs: the identifier its hints go by, the identifier its hot keys are bound to, where its name comes from, and whether '%' in its help text is a decimal separator. `TCommandRule` holds these fields and `kCommandRules` holds the rows. A command without a row gets a rule built from its own identifier, so `RuleOf` always returns something usable and its callers need no separate branch for ordinary commands.

I considered keeping the two alias functions and only adding a check on them. That would catch the chain, but the name rules and the '%' rule would stay scattered. I also considered a function pointer per row for the name. With three fixed names in total, a small enumeration and one `switch` are easier to read, and the table remains plain data that a constant expression can examine.

The hint identifier and the hot-key identifier have to remain separate columns, and this is the easiest thing to get wrong. For 4537 the hints go by 4531, but `GetCommandHotKeyText(4537)` called directly looks up 4537, because `HotKeyAlias` has no case for it. Menus call `GetCommandHotKeyText` directly, so turning 4537 into 4531 there could change what they show. The row therefore reads 4537, 4531, 4537, and the row for 5301 follows the same pattern.

Within the hints the order stays as it is: first the hint replacement, then everything else by the replaced identifier. `HintRuleOf` expresses that by taking the rule of the command that the hint goes by. Both hint functions set `id` from that rule at once, so the steps after it keep working with the replacement and need no change. For 4537 the result is the rule of 4531, which has no row and so yields 4531 in all three identifier fields. The name is then read from the hint table under 4531, just as now.

The browse commands give a good second example. With browse kind 2, command 4226 gives "Next heading" under the present lines, since index 2 of `kBrowseKinds` is "heading". Under the new lines its row selects `BrowseNext`, and `BrowseName` joins "Next " with the same entry. With kind 13, which is one past the last index, the present condition leaves `hint` empty, and `BrowseName` returns an empty string. The `hint.empty()` test that follows then treats both alike, giving "Unknown command" or nothing, depending on the options.

For 212200 the help text still gets its '%' characters replaced after the topic number has been taken off. A help text containing "10%5" becomes "10,5" where the decimal separator is a comma, both before and after, because the only difference is that the condition reads `percentIsDecimal` from the rule instead of comparing `id`. The hot-key lookup for 212200 still asks for 12080.

Negative identifiers need the same care as now. `GetHint` reads the table only when `id >= 0`, since the value is cast to unsigned for `FindIdTableText`. `NameByRule` keeps that test in front of its table read and returns an empty string otherwise. No row has a negative identifier, so a negative one always falls through to a rule of its own.

The check itself can run at compile time because the rows are constants. `RulesAreSound` requires the identifiers to increase strictly, which rules out two rows for one command, and it requires that each target is not replaced again in the same column. The imagined alias from 5300 to 5299 would fail it, because the row of 5301 points at 5300 and the rule of 5300 would point elsewhere. The strict order also catches an array length set too high, since the surplus row would have identifier 0 after 212200.

I prefer refusing chains to following them. Following would need a loop with protection against cycles, and it would hide what is most likely a mistake in the table. A maintainer who adds such a row can write the final target directly. The ordering requirement costs little and makes a row easy to find by eye.

`RuleOf` walks the rows one after another. With eleven rows a binary search or a map would add machinery without a benefit I can point to, and a plain loop is easily evaluated by the compiler for the check. The rule is returned by value, which is a small copy and avoids any question about the lifetime of the rule built for an ordinary command.

Tests should pin the texts, because nothing that a user sees may move. With tables handed to `TCommandHints` and hooks installed through `SetCommandHooks`, they can compare the hints of 4537 and 4531, ask `GetCommandHotKeyText` for 4537 and confirm that the hook receives 4537 itself, and ask for 212200 and confirm that it receives 12080. Browse kinds 2 and 13 cover both outcomes of the browse names, and one negative identifier covers the guard. The soundness of the rows needs no test at run time, since a bad row does not build.

@@ -3,7 +3,8 @@
  * for a few commands and otherwise from a resource table, and then appends the hot key and
  * category if asked. GetExtHint builds on GetHint and adds the help text, remarks and, for a
  * disabled command, the reason. Both replace an aliased identifier first, so the steps after that
- * see the replacement. The tables are loaded once, on the first request.
+ * see the replacement. What sets single commands apart stands in kCommandRules. The two resource
+ * tables are loaded once, on the first request.
  */
 #include "commands/CommandHints.h"
 
@@ -26,38 +27,65 @@
 namespace {
 
 constexpr std::string_view kUnknownCommand = "Unknown command";
-constexpr int32_t kInstallCommand = 660;
-constexpr int32_t kBrowsePrevious = 4225;
-constexpr int32_t kBrowseNext = 4226;
-constexpr int32_t kFontSizeCommand = 212200;
 
 // What Previous and Next browse by, by browse kind.
 constexpr std::array<std::string_view, 13> kBrowseKinds = {
     "find",     "graphic",  "heading", "section", "page",       "field",             "hyperlink",
     "bookmark", "footnote", "endnote", "repetition", "overlong sentence", "table"};
 
-// Commands shown with another command's hint.
-int32_t HintAlias(int32_t id) {
-  // The callers keep the replaced identifier, so the hot key and category shown for 4537 are also
-  // those of 4531.
-  if (id == 4537) return 4531;
-  if (id == 5301) return 5300;
-  return id;
-}
-
-// Parameterised commands and twins whose hot keys are bound to another identifier.
-int32_t HotKeyAlias(int32_t id) {
-  // Used for the hot-key lookup alone; the hint and category still go by the identifier given.
-  switch (id) {
-    case 291: return 290;
-    case 7410: return 7200;
-    case 206100: return 6160;
-    case 209050: return 9060;
-    case 212100: return 12060;
-    case 212200: return 12080;
-    default: return id;
-  }
-}
+// Where the name of a command comes from.
+enum class TNameSource : uint8_t { HintTable, Install, BrowsePrevious, BrowseNext };
+
+// What sets a command apart from those that go by their own identifier throughout.
+struct TCommandRule {
+  int32_t id;
+  int32_t hintId;    // the command whose hint is shown, with that command's hot key and category
+  int32_t hotKeyId;  // the command the hot keys are bound to; for the hot-key lookup alone
+  TNameSource name = TNameSource::HintTable;
+  bool percentIsDecimal = false;  // '%' in the help text stands for the decimal separator
+};
+
+// In increasing order of the identifier.
+constexpr std::array<TCommandRule, 11> kCommandRules = {{
+    {291, 291, 290},
+    {660, 660, 660, TNameSource::Install},
+    {4225, 4225, 4225, TNameSource::BrowsePrevious},
+    {4226, 4226, 4226, TNameSource::BrowseNext},
+    // Asked for directly, the hot keys of these two are their own; only the hints replace them.
+    {4537, 4531, 4537},
+    {5301, 5300, 5301},
+    // Parameterised commands and twins whose hot keys are bound to another identifier.
+    {7410, 7410, 7200},
+    {206100, 206100, 6160},
+    {209050, 209050, 9060},
+    {212100, 212100, 12060},
+    {212200, 212200, 12080, TNameSource::HintTable, true},
+}};
+
+// The rule of the command; one made of its own identifier when the table has none.
+constexpr TCommandRule RuleOf(int32_t id) {
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.id == id) return rule;
+  }
+  return {id, id, id};
+}
+
+// The rule the hints of a command go by: that of the command whose hint is shown.
+constexpr TCommandRule HintRuleOf(int32_t id) { return RuleOf(RuleOf(id).hintId); }
+
+// One rule for a command at most, and no replacement that is itself replaced: GetExtHint calls
+// GetHint with the replaced identifier, and both must arrive at the same command.
+constexpr bool RulesAreSound() {
+  int32_t previous = -1;
+  for (const TCommandRule& rule : kCommandRules) {
+    if (rule.id <= previous) return false;
+    if (RuleOf(rule.hintId).hintId != rule.hintId) return false;
+    if (RuleOf(rule.hotKeyId).hotKeyId != rule.hotKeyId) return false;
+    previous = rule.id;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "command rules must be in increasing order and must not chain");
 
 // A trailing help topic: its digits and the character in front of them come off the text.
 int32_t TakeHelpTopic(std::string& text) {
@@ -85,6 +113,25 @@
   return out;
 }
 
+// "Previous " or "Next " with what is browsed by.
+std::string BrowseName(std::string_view direction) {
+  const uint8_t kind = CommandHooks().BrowseKind();
+  // A kind beyond the 13 names gives no name, and the command is then treated like an unknown one.
+  if (kind >= kBrowseKinds.size()) return {};
+  return std::string(direction) + std::string(kBrowseKinds[kind]);
+}
+
+// The name of the rule's command; empty when it has none.
+std::string NameByRule(const TCommandRule& rule, std::span<const uint8_t> hints) {
+  switch (rule.name) {
+    case TNameSource::Install: return PortableMode ? "Install as non-portable" : "Install as portable";
+    case TNameSource::BrowsePrevious: return BrowseName("Previous ");
+    case TNameSource::BrowseNext: return BrowseName("Next ");
+    case TNameSource::HintTable: break;
+  }
+  return rule.id >= 0 ? FindIdTableText(hints, static_cast<uint32_t>(rule.id)) : std::string();
+}
+
 }  // namespace
 
 void TCommandHints::Load() {
@@ -97,20 +144,9 @@
 
 std::string TCommandHints::GetHint(int32_t id, uint32_t options) {
   Load();
-  id = HintAlias(id);
-  std::string hint;
-  if (id == kInstallCommand) {
-    hint = PortableMode ? "Install as non-portable" : "Install as portable";
-  } else if (id == kBrowsePrevious || id == kBrowseNext) {
-    const uint8_t kind = CommandHooks().BrowseKind();
-    // A kind beyond the 13 names leaves the hint empty, and it is then treated like an unknown
-    // command.
-    if (kind < kBrowseKinds.size()) {
-      hint = std::string(id == kBrowsePrevious ? "Previous " : "Next ") + std::string(kBrowseKinds[kind]);
-    }
-  } else if (id >= 0) {
-    hint = FindIdTableText(m_hints, static_cast<uint32_t>(id));
-  }
+  const TCommandRule rule = HintRuleOf(id);
+  id = rule.id;
+  std::string hint = NameByRule(rule, m_hints);
   // Returning here keeps hot key and category from being added to a missing name.
   if (hint.empty()) return (options & kHintEmptyWhenUnknown) ? std::string() : std::string(kUnknownCommand);
   if (options & kHintWithHotKey) {
@@ -126,7 +162,8 @@
 
 std::string TCommandHints::GetExtHint(int32_t id, int32_t& helpTopic) {
   Load();
-  id = HintAlias(id);
+  const TCommandRule rule = HintRuleOf(id);
+  id = rule.id;
   // With no options set, an unknown command shows "Unknown command" in the heading rather than a
   // blank.
   std::string text = "^b" + GetHint(id, 0) + "^d";
@@ -137,8 +174,8 @@
     // The topic number must come off before the text is appended, or its digits would show in the
     // hint.
     helpTopic = TakeHelpTopic(extended);
-    // In this command's text '%' stands for the decimal separator; other texts keep theirs.
-    if (id == kFontSizeCommand) extended = ReplaceAll(extended, '%', platform::LocaleDecimalSeparator());
+    // Where the rule says so, '%' stands for the decimal separator; other texts keep theirs.
+    if (rule.percentIsDecimal) extended = ReplaceAll(extended, '%', platform::LocaleDecimalSeparator());
     text += "^p^p" + extended;
   }
   text += ZoridaVuroSaveRemark(id);
@@ -155,7 +192,7 @@
 }
 
 std::string GetCommandHotKeyText(int32_t id) {
-  const std::vector<std::string> texts = CommandHooks().HotKeyTexts(HotKeyAlias(id));
+  const std::vector<std::string> texts = CommandHooks().HotKeyTexts(RuleOf(id).hotKeyId);
   return texts.empty() ? std::string() : texts.front();
 }
 
